The lifecycle tests are strict about a recording that fails at its first start or final stop, but loose elsewhere. A run refused while preparing can pass as one that simply ended, because the first control event is discarded without being looked at. A full recording cut down to a single line makes the test read outside its list of lines. Microphone failures on resume and capture or conversion failures on pause have no cases. Please have preparation checked, short output reported as an ordinary failure, and those pause and resume failures covered.

The gap starts in runCase. It puts "prepare =prepared" in front of the script and then erases the first control event, whatever that event is. The trailing comment calls it "prepared", but nothing compares it with anything. expectOutcome then checks r.control against c.expected, so the erased event is the one part of the control sequence that no check looks at.

That matters when preparation is refused. Suppose a case expects just kEnded and the helper answers the prepare with errorEvent("SCREEN_PERMISSION_DENIED") followed by kEnded. Today the error is erased, and the remaining list holds kEnded, which equals the expectation. The status check does not help either, because it looks for an error in r.lines, finds it there and accepts status 1. The case passes although nothing after the prepare was exercised.

The obvious small repair is to erase the first event when it equals kPrepared and leave it alone otherwise. I decide against that because it opens a different hole. The case "microphone lost during the start" expects errorEvent("MICROPHONE_UNAVAILABLE") and then kEnded. If the prepare itself failed with that code, the list would stay untouched and would match exactly. Today the same run fails, because erasing the error leaves just kEnded. A fix for one kind of case must not weaken another.

So runCase returns the result as runScript gives it, and expectOutcome builds the full expectation: kPrepared first, then the events of c.expected. For the refused prepare above, the comparison is now between a list that starts with the permission error and one that starts with kPrepared, so it fails and prints both. The tables keep their meaning, since expected still lists what follows "prepared". I also prefer this to an expectation inside runCase, because cases can run on worker threads and the checks are better kept in expectOutcome. kPrepared is the one-field event that the test support already declares, so the comparison needs no new constant.

The second weakness is in the full recording test. It indexes r.lines with r.lines.size() - 2 to find the microphone's tail. With one line the unsigned subtraction wraps to the largest size_t value, and the vector is read out of range. With no lines it wraps as well. A helper that dies early would therefore give undefined behaviour in the test program where a readable failure is wanted. An ASSERT_GE on the size before that access stops the test there, and it fits beside the ASSERT_EQ on runs.size() that already guards the later indexing. For a run with two or more lines, the tail check does what it does now.

With the checks sound, I turn to failures that happen on resume. In the start failure table, the case just above the new ones resumes after a pause, but it covers screen permission. A user can plug in another microphone during a pause, so the next run may meet a format or an engine that the first run did not. The scenario's engines list probably serves one engine per run, in order, so a default engine followed by a bad one describes this. I use 48000 Hz with 9 channels, 7999 Hz mono, and an engine with startFails. Each should give recording, paused, MICROPHONE_UNAVAILABLE and ended.

I want an accepted counterpart as well, so that a rule rejecting any changed format on resume would be noticed. An engine with 8 channels at 192000 Hz in second place should record again and end normally on stop. A related case has an input that is lost 100 ms into an engine start that takes 800 ms to answer, this time on resume. The comment in that table says an input that failed while starting stays failed, and I expect that to hold for the second run too.

Pausing needs the same attention. A pause should stop the stream and drain the audio before its state event, much as a stop does. If the stream's stop fails, the pause should therefore end in CAPTURE_STOP_FAILED with neither a paused nor an ended state. If the tail flush fails, it should end in AUDIO_CONVERSION_FAILED and then ended, again without paused. I reuse the busy scenario for the first of these, so that the check for audio after an error has conversions under way to catch.

Both pause scripts wait 300 ms after the pause. Without that wait, the end of standard input would follow the pause at once, and the helper might treat it as a stop. The test could then pass without the pause path deciding the outcome.

The last case is a pause whose stream stop never answers. The comment above the deadline test says the deadline covers a stream start or stop that never answers, and a pause waits for such a stop, so recording followed by CAPTURE_TIMEOUT is the right expectation. These cases run side by side, so this one should add little to the total time. No other helper has to change. What still has to be confirmed by running the suite is the assumption that the second engine serves the resumed run.

@@ -44,11 +44,7 @@
 
 // Puts a prepare in front of the case script and waits for "prepared" before the script starts.
 RunResult runCase(const Case& c) {
-  RunResult r = runScript(c.scenario, std::string("prepare =prepared ") + c.script);
-  // The first control event is taken for "prepared"; an empty list is left alone and fails the
-  // comparison by itself.
-  if (!r.control.empty()) r.control.erase(r.control.begin());  // "prepared"
-  return r;
+  return runScript(c.scenario, std::string("prepare =prepared ") + c.script);
 }
 
 // No audio after an error, not even the tails; `promptly` bounds the end.
@@ -56,7 +52,11 @@
   SCOPED_TRACE(c.name);
   // A zero bound leaves the time after the last command unchecked.
   if (promptly.count()) EXPECT_LT(r.afterLastSent, promptly);
-  EXPECT_EQ(r.control, c.expected);
+  // "prepared" is compared too: a run refused while preparing must not pass for one that failed or
+  // ended later.
+  Events expected = {kPrepared};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(r.control, expected);
   // Found by substring in the raw line, without parsing; the first match splits the lines into
   // before and after the error.
   const auto error = std::find_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
@@ -113,6 +113,8 @@
       runs.back()[audio->source] += audio->samples.size();
     }
   }
+  // A run cut short may have no line before its last one.
+  ASSERT_GE(r.lines.size(), 2u);
   // Both tails come before "ended", the system's first.
   EXPECT_EQ(parseAudioEvent(r.lines[r.lines.size() - 2]).value_or(AudioEvent{}).source, "microphone");
   // Paced in real time: as long as each run, tail included.
@@ -146,6 +148,23 @@
        {{"screenPreflight", {true, true, false}}},
        "start wait300 pause wait300 resume",
        {kRecording, kPaused, errorEvent("SCREEN_PERMISSION_DENIED"), kEnded}},
+      // The microphone may be another one after a pause: the second engine serves the resumed run.
+      {"9 channels on resume",
+       {{"engines", {json::object(), microphoneFormat(48000, 9)["engines"][0]}}},
+       "start wait300 pause wait300 resume",
+       {kRecording, kPaused, errorEvent("MICROPHONE_UNAVAILABLE"), kEnded}},
+      {"7999 Hz on resume",
+       {{"engines", {json::object(), microphoneFormat(7999, 1)["engines"][0]}}},
+       "start wait300 pause wait300 resume",
+       {kRecording, kPaused, errorEvent("MICROPHONE_UNAVAILABLE"), kEnded}},
+      {"8 channels at 192000 Hz on resume",
+       {{"engines", {json::object(), microphoneFormat(192000, 8)["engines"][0]}}},
+       "start wait300 pause wait300 resume wait300 stop",
+       {kRecording, kPaused, kRecording, kEnded}},
+      {"engine does not start on resume",
+       {{"engines", {json::object(), {{"startFails", true}}}}},
+       "start wait300 pause wait300 resume",
+       {kRecording, kPaused, errorEvent("MICROPHONE_UNAVAILABLE"), kEnded}},
       {"declined at stream start", withStream({{"start", declined}}), "start wait300", noScreen},
       {"another domain",
        withStream({{"start", otherDomain}}),
@@ -199,6 +218,19 @@
        playing({{"start", {{"delayMs", 500}}}}, {{"configurationChangeAfterMs", 100}}),
        "start wait900 stop",
        {errorEvent("MICROPHONE_UNAVAILABLE"), kEnded}},
+      {"microphone lost during a resume",
+       {{"engines",
+         {json::object(), {{"start", {{"delayMs", 800}}}, {"configurationChangeAfterMs", 100}}}}},
+       "start wait300 pause wait300 resume wait1200 stop",
+       {kRecording, kPaused, errorEvent("MICROPHONE_UNAVAILABLE"), kEnded}},
+      // A pause stops the stream and flushes the tails as a stop does; when that fails, "paused"
+      // never comes.
+      {"stop fails in a pause while audio converts",
+       busy,
+       "start wait500 pause wait300",
+       {kRecording, errorEvent("CAPTURE_STOP_FAILED")}},
+      {"failed tail flush in a pause", playing({}, {}, {{"failTail", true}}),
+       "start wait300 pause wait300", failed("AUDIO_CONVERSION_FAILED")},
       {"failed tail flush", playing({}, {}, {{"failTail", true}}), "start wait300 stop",
        failed("AUDIO_CONVERSION_FAILED")},
       {"conversion fails", playing({}, {}, {{"failConvertAfter", 5}}), "start wait500",
@@ -219,6 +251,10 @@
           {"stop never answers",
            withStream({{"stop", "never"}}),
            "start wait200 stop",
+           {kRecording, timeout}},
+          {"stop never answers in a pause",
+           withStream({{"stop", "never"}}),
+           "start wait200 pause",
            {kRecording, timeout}},
           {"stop never answers after an error",
            withStream({{"stop", "never"}, {"stopsByItselfAfterMs", 200}}),
